Reading a report in the preview is awkward once it is zoomed in. Changing the zoom jumps back to the start of the current page, so the reader loses the line being read. Outside the toolbar there is little to work with. Please make zooming keep the place being read, except when fitting the whole page. Ctrl with the wheel should zoom around the pointer, Ctrl +, Ctrl - and Ctrl 0 should work, and pages should be draggable with the mouse. Home and End should reach the first and last page. In single-page mode, scrolling past a page's end should turn it. The pages should have the focus on opening.

The awkward part starts at the end of applyZoom. After the new scale is set, it calls scrollToPage(m_current), and the comment there says that the current page is brought back into view. scrollToPage takes only a page index, so it cannot know how far down that page the reader was. It probably goes to the page's top. A reader two thirds down a page who presses "+" to read a small figure therefore loses the figure and has to scroll to it again.

The second gap is input. The zoom actions are plain toolbar entries with the texts "-" and "+", and they have no shortcut. The scroll area gets its widget, alignment and background, and nothing else is attached to it there. Wheel and key events over the pages therefore get only the scroll area's standard treatment. In single-page mode the view holds one page, so the wheel stops at the end of that page and the reader has to go to the toolbar for the next one.

Both problems need the same thing, which is a way to remember a point of a page independently of scale. I record it as the page index, the offset from the page's corner in millimetres, and the viewport position where it shows. PagePoint holds these three values. pagePointAt fills it from the old page rectangle, and showPagePoint sets both scroll bars from the new rectangle. Storing a raw scroll value and multiplying it by the scale ratio would be shorter, but the gaps between pages are pixels and do not scale, so the error would grow with the page number.

For toolbar, combo and resize zooms, the point that stays put is at the viewport's horizontal centre and kViewSpacing below its top. I choose that height so that a page sitting at its normal position gives an offset of zero, which leads to the same vertical position as going to the page's top. The vertical offset is also clamped to zero, so if the viewport still shows the end of the page before, the current page goes to its top. The result only differs when the reader really is inside the page.

Take a page whose rectangle starts at y 12 at any scale, with the scroll bar at 600 and a change from 100 to 200 percent. Today the scroll bar probably ends at 0, the page's top. With the new lines the recorded offset is 600 + 12 - 12 = 600 pixels, about 158.75 mm at 96 dpi. At the doubled scale that is 1200 pixels, so the bar goes to 12 + 1200 - 12 = 1200, and the same printed line stays at the same height in the viewport.

Two cases keep scrollToPage. In ZoomMode::WholePage the point is to see the complete page, so staying in the middle of it would defeat the choice. When the scroll area is not visible yet, its viewport probably does not have its final size, so a centre taken from it would mean nothing and could open the window shifted sideways. Both cases leave PagePoint::page at -1, which selects the old path. An empty page rectangle gives -1 too, which also avoids dividing by a zero scale.

There is a quieter problem around m_view->setPxPerMm. When the scale shrinks, the view shrinks, and the vertical scroll bar may have to reduce its value. That emits valueChanged, and the window's own handler probably takes it for the user scrolling and picks another current page before applyZoom gets to its last line. I therefore set m_scrolling around the scale change, and again around showPagePoint. The page number then stays put during a zoom, and no page change is announced for a movement that the user did not make.

The window cannot override eventFilter here without a new declaration in its header, and that is not needed. A small QObject subclass in the anonymous namespace, PageInput, does the job using only the window's public interface: goToPage, currentPage, pageCount, setZoomPercent and zoomPercent. It has no signals or slots, so it does not need Q_OBJECT. It filters the scroll area for keys and its viewport for wheel and mouse events, and it belongs to the scroll area, so its lifetime needs no extra care.

Ctrl with the wheel uses the same PagePoint, taken under the pointer. It first calls setZoomPercent, which keeps the normal place, and then showPagePoint moves the pointer's point back under the pointer. With the page top at 12, the bar at 600, the pointer at y 300 and a step from 100 to 110 percent, the offset is 888 pixels, which becomes 977, so the bar goes to 689. This second movement is deliberately not marked as ours, because the page under the viewport may really have changed and the current page should follow it.

Touchpads send small wheel deltas, so reacting to every event would race through the zoom range. takeNotches sums them and yields a step per 120 units. Three events of 40 give one step on the third, while an ordinary wheel notch of 120 gives one at once. A change of direction drops the remainder, so that turning back responds without first undoing a partial turn.

Page turning applies only when continuous is false. canTurn requires that a neighbouring page exists and that the scroll bar is already at the end in that direction, so the wheel or Page Down first scrolls to the bottom and only the next movement turns the page. Going backwards lands at the bottom of the previous page, because that is where the reading continues. If the page fits completely, both ends coincide and each notch turns a page. Momentum events are left out of this, since otherwise one swipe could run through several pages.

Dragging starts only with the left button and only when a scroll bar has some range. It measures from the position where the button went down, using global coordinates, because the content moves under the pointer while it is dragged. The wheel is ignored while the button holds the page, since a zoom or scroll in the middle of a drag would make the remembered starting values wrong and the page would jump.

Home and End make sense only if the keys reach the pages, so the scroll area takes the initial focus. Otherwise a toolbar field such as the page box would probably have it and consume those keys. Modified combinations pass through untouched. The zoom shortcuts sit on the existing actions, and Ctrl+0 becomes an action of the dialog, so these three work wherever the focus is in the window. The step of 10 gets the name kZoomStep because the wheel now shares it with the two buttons. The tests that expect zoomPercent to reach 160 from 150 rest on that step, and it does not change.

A test should show the window, scroll into the middle of a page, zoom by percent and compare the page offset in millimetres before and after. It should also check that currentPage survives a zoom out near the end of the document. For input, I would send wheel events to the viewport: with Ctrl, the zoom rises by 10 for a 120 delta, and three deltas of 40 give the same. In single-page mode, a notch at the bottom moves to the next page, a notch in the middle of a page does not, and nothing happens past the last page.

@@ -4,7 +4,9 @@
  * current page m_current is 0-based, and -1 when there are no pages. goToPage moves it and scrolls
  * the view; syncCurrentFromScroll follows the scroll bar back, and m_scrolling keeps the two from
  * feeding each other. Zoom is either a percent of the screen's true size or a fit to the viewport,
- * and fit modes are recomputed on every resize.
+ * and fit modes are recomputed on every resize. A change of scale keeps the place being read, except
+ * in whole-page mode, which shows the page from its top. PageInput handles the wheel, the keys and the
+ * mouse over the pages: zoom around the pointer, dragging, and turning pages in single-page mode.
  */
 #include "platform/report/ui/PreviewWindow.h"
 
@@ -20,8 +22,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -30,6 +34,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr int kViewSpacing = 12;
+// How much one press of "+" or "-", or one notch of the wheel with Ctrl, changes the percent.
+constexpr int kZoomStep = 10;
 // The percent entries of the zoom box, after its two fit entries; each item's data holds its
 // percent.
 const int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
@@ -49,6 +56,193 @@
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("relatorio") : name;
 }
+
+// A point of a page, in millimetres from the page's top-left corner, and the viewport position where
+// it shows. It survives a change of scale, which a scroll bar value does not. Page -1 is no point.
+struct PagePoint {
+    int page = -1;
+    QPointF mm;
+    QPoint at;
+};
+
+// The point of the given page that shows at a viewport position; it may lie outside the page's sheet.
+PagePoint pagePointAt(const PageView& view, int page, const QPoint& at) {
+    const QRect r = view.pageRect(page);
+    if (r.isEmpty())
+        return {};
+    // The view is a child of the viewport, so its parent coordinates are the viewport's.
+    const QPoint inPage = view.mapFromParent(at) - r.topLeft();
+    return {page, QPointF(inPage) / view.pxPerMm(), at};
+}
+
+// Scrolls until the point shows at its viewport position again, as near as the scroll bars allow.
+void showPagePoint(QScrollArea& scroll, const PageView& view, const PagePoint& point) {
+    const QRect r = view.pageRect(point.page);
+    if (r.isEmpty())
+        return;
+    const QPoint target = r.topLeft() + (point.mm * view.pxPerMm()).toPoint() - point.at;
+    scroll.horizontalScrollBar()->setValue(target.x());
+    scroll.verticalScrollBar()->setValue(target.y());
+}
+
+// Turns the wheel, the keys and the left button over the pages into zoom and navigation. What it does
+// not use goes on to the scroll area, which scrolls as usual.
+class PageInput final : public QObject {
+  public:
+    PageInput(PreviewWindow* window, QScrollArea* scroll, PageView* view)
+        : QObject(scroll), m_window(window), m_scroll(scroll), m_view(view) {
+        // Keys go to the scroll area, which takes the focus; wheel and mouse events go to its viewport.
+        m_scroll->installEventFilter(this);
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_scroll)
+            return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheelTurned(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+                return dragStarted(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return dragMoved(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return dragEnded(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool keyPressed(QKeyEvent* event) {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+            case Qt::Key_Home:
+                m_window->goToPage(1);
+                return true;
+            case Qt::Key_End:
+                m_window->goToPage(m_window->pageCount());
+                return true;
+            case Qt::Key_PageDown:
+                return turnPage(1);
+            case Qt::Key_PageUp:
+                return turnPage(-1);
+            default:
+                return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent* event) {
+        // While the button holds the page, moving it by the wheel would make the drag jump.
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
+            return true;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomAt(event->position().toPoint(), takeNotches(delta));
+            event->accept();
+            return true;
+        }
+        // Turning the wheel towards the user (a negative delta) goes forward. The momentum after a
+        // swipe turns no page, or one swipe would run through several.
+        const int direction = delta < 0 ? 1 : -1;
+        if (event->phase() == Qt::ScrollMomentum || !canTurn(direction)) {
+            m_wheelSum = 0;
+            return false;
+        }
+        if (takeNotches(delta) != 0)
+            turnPage(direction);
+        event->accept();
+        return true;
+    }
+
+    // Adds a wheel delta to the running sum and takes the whole notches out of it: touchpads send many
+    // small deltas, and three of 40 make one notch of 120. A change of direction starts a new sum.
+    int takeNotches(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((m_wheelSum > 0) != (delta > 0))
+            m_wheelSum = 0;
+        m_wheelSum += delta;
+        const int notches = m_wheelSum / kNotch;
+        m_wheelSum -= notches * kNotch;
+        return notches;
+    }
+
+    void zoomAt(const QPoint& at, int notches) {
+        if (notches == 0)
+            return;
+        const PagePoint point = pagePointAt(*m_view, m_view->pageAt(m_view->mapFromParent(at)), at);
+        m_window->setZoomPercent(m_window->zoomPercent() + kZoomStep * notches);
+        // The zoom kept the top of the viewport in place; the pointer's place counts here.
+        showPagePoint(*m_scroll, *m_view, point);
+    }
+
+    // Whether scrolling on in a direction (1 forward, -1 back) should turn the page: only in
+    // single-page mode, with the page already at that end and another page after it.
+    bool canTurn(int direction) const {
+        if (m_view->continuous())
+            return false;
+        const int target = m_window->currentPage() + direction;
+        if (target < 1 || target > m_window->pageCount())
+            return false;
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    bool turnPage(int direction) {
+        if (!canTurn(direction))
+            return false;
+        m_window->goToPage(m_window->currentPage() + direction);
+        // Going back, the reading continues at the bottom of the previous page.
+        if (direction < 0)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+        return true;
+    }
+
+    bool dragStarted(QMouseEvent* event) {
+        const QScrollBar* across = m_scroll->horizontalScrollBar();
+        const QScrollBar* down = m_scroll->verticalScrollBar();
+        if (event->button() != Qt::LeftButton || (across->maximum() == 0 && down->maximum() == 0))
+            return false;
+        m_dragging = true;
+        // Global positions, because the page moves under the pointer during the drag.
+        m_dragFrom = event->globalPosition().toPoint();
+        m_dragScroll = QPoint(across->value(), down->value());
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool dragMoved(QMouseEvent* event) {
+        if (!m_dragging)
+            return false;
+        const QPoint target = m_dragScroll - (event->globalPosition().toPoint() - m_dragFrom);
+        m_scroll->horizontalScrollBar()->setValue(target.x());
+        m_scroll->verticalScrollBar()->setValue(target.y());
+        event->accept();
+        return true;
+    }
+
+    bool dragEnded(QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        event->accept();
+        return true;
+    }
+
+    PreviewWindow* m_window;
+    QScrollArea* m_scroll;
+    PageView* m_view;
+    int m_wheelSum = 0;
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+    QPoint m_dragScroll;
+};
 
 }  // namespace
 
@@ -115,10 +309,22 @@
     bar->addWidget(m_zoomCombo);
     // These steps start from the scale actually shown, so from a fit mode they start at the fitted
     // percent and switch to percent mode.
-    auto* zoomOut = bar->addAction(QStringLiteral("-"), this, [this] { setZoomPercent(zoomPercent() - 10); });
-    auto* zoomIn = bar->addAction(QStringLiteral("+"), this, [this] { setZoomPercent(zoomPercent() + 10); });
+    auto* zoomOut =
+        bar->addAction(QStringLiteral("-"), this, [this] { setZoomPercent(zoomPercent() - kZoomStep); });
+    auto* zoomIn =
+        bar->addAction(QStringLiteral("+"), this, [this] { setZoomPercent(zoomPercent() + kZoomStep); });
     zoomOut->setObjectName(QStringLiteral("reduzir"));
     zoomIn->setObjectName(QStringLiteral("ampliar"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    zoomOut->setToolTip(QStringLiteral("Reduzir (Ctrl + roda do mouse)"));
+    zoomIn->setToolTip(QStringLiteral("Ampliar (Ctrl + roda do mouse)"));
+    // Back to the real size; an action of the dialog, since the zoom box already offers 100%.
+    auto* realSize = new QAction(this);
+    realSize->setObjectName(QStringLiteral("tamanhoReal"));
+    realSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(realSize, &QAction::triggered, this, [this] { setZoomPercent(100); });
+    addAction(realSize);
     bar->addSeparator();
 
     bar->addWidget(new QLabel(QStringLiteral("Localizar: "), bar));
@@ -147,6 +353,10 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    new PageInput(this, m_scroll, m_view);  // owned by the scroll area
+    // The pages have the focus when the window opens, so the navigation keys work at once instead of
+    // going to a field of the toolbar.
+    m_scroll->setFocus();
     layout->addWidget(m_scroll, 1);
 
     m_status = new QLabel(this);
@@ -217,7 +427,20 @@
             pxPerMm = std::min(room.width() / size.width(), room.height() / size.height());
         }
     }
+    // The place being read, taken at the old scale: the point of the current page at the viewport's
+    // centre, kViewSpacing below its top. For a page scrolled to its top that is the page's top edge;
+    // a point above the page counts as its top edge too. There is no place to keep before the window
+    // shows, and whole page shows the page from its top.
+    PagePoint place;
+    if (m_scroll->isVisible() && m_zoomMode != ZoomMode::WholePage) {
+        place = pagePointAt(*m_view, m_current, QPoint(m_scroll->viewport()->width() / 2, kViewSpacing));
+        place.mm.setY(std::max(0.0, place.mm.y()));
+    }
+    // A smaller view can force the scroll bar to a lower value, which is not the user scrolling: the
+    // current page must not follow it.
+    m_scrolling = true;
     m_view->setPxPerMm(pxPerMm);
+    m_scrolling = false;
     if (m_zoomMode == ZoomMode::PageWidth)
         m_zoomCombo->setCurrentIndex(0);
     else if (m_zoomMode == ZoomMode::WholePage)
@@ -233,8 +456,15 @@
             m_zoomCombo->setPlaceholderText(QStringLiteral("%1%").arg(m_zoomPercent));
         }
     }
-    // The page rectangles moved with the scale, so the current page is brought back into view.
-    scrollToPage(m_current);
+    // The page rectangles moved with the scale, so the place being read, or else the current page, is
+    // brought back into view.
+    if (place.page < 0) {
+        scrollToPage(m_current);
+        return;
+    }
+    m_scrolling = true;
+    showPagePoint(*m_scroll, *m_view, place);
+    m_scrolling = false;
 }
 
 void PreviewWindow::goToPage(int page) {
